The band maths tests check most of the formula language only through the final number or the error text. How a formula is split into tokens, what order Parse puts them in, and which image and band an operand names are all checked only indirectly, so a failing value does not tell which stage went wrong. "I1[-1]" is merely expected not to throw, which would let a wrong result pass. Please test these three stages directly on representative formulas, including the odd ones, check that operands pick the right plane, and check the value of "I1[-1]".

The helper above the first test evaluates a formula with no images and returns the single element of the result. A check such as "1 + 2 * 3" giving 7 therefore covers splitting, reordering and evaluation in one go. That is good for showing what the language means, but it is weak for locating a fault. If the number changes, I cannot tell whether the tokens, the postfix order or the arithmetic moved.

It can also hide a change. The postfix orders 1 2 3 * + and 2 3 * 1 + both evaluate to 7, so the existing check on "1 + 2 * 3" accepts either. The program declares band_maths_tokens, Parse and band_maths_operand as functions in their own right, and their results are what a reader of the formula other than band_maths would depend on. It makes sense to pin those results here, next to the values they lead to.

The clearest gap is "I1[-1]". The comment above that check explains that the tokeniser splits off the minus, leaving "I1[" and "1]", but the check itself only demands that nothing is thrown. With the two zero-filled cubes, a result of 0, -1 or 15 would satisfy it equally. The value follows from the rules: "I1[" has no digits after the bracket, so atoi gives band 0, whose single element is 0, and "1]" reads as the number 1. The result must be -1, and I want that stated. I keep the no-throw check as it is and put the value check beside it.

For the token and postfix checks I want expectations that fit on one line. Comparing vectors of strings works, but each expected list becomes a long row of quoted pieces that is hard to match against the formula. I prefer a small local helper that joins the tokens with a vertical bar. A blank would be a poor separator, because a token that wrongly kept a blank could look like two correct ones. The bar is not part of any formula used here, and an empty token would show up as two bars in a row or as a bar at an end.

The token cases should cover plain splitting and the surprises. "2*(3+4)^2" shows that operators and parentheses stand alone even without blanks, and "1e-5" must become 1e|-|5, because an exponent sign is treated as a minus. "I1[-1]" becomes I1[|-|1], which makes the existing comment checkable. Two operands separated by several blanks must give exactly two tokens, so a run of blanks produces no empty ones.

For Parse I feed it the real tokens of a formula, since that is how the two stages meet. "1 + 2 * 3" has to give 1|2|3|*|+, and "2^3^2" gives 2|3|^|2|^, which is the left-associative reading. "2*(3+4)^2" gives 2|3|4|+|*|2|^, because the extra pop after the closing parenthesis releases the multiplication before the power arrives. That order evaluates to 196, whereas the conventional order would give 98. A ratio of band differences and sums belongs here too, because it is the typical use of the language. I leave the unary minus out of the postfix checks: how Parse writes it into its output is probably an internal choice, and its value is the part worth fixing.

For operands, "I2[14]" gives 2 and 14, and an operand without a bracket gives band 0. "I0[1]" gives 0 and 1, because the reader does not validate, and band_maths is what refuses image 0. I also want to tie these numbers to a plane. With a zero-filled ten-band cube first and a coded twenty-band cube second, "I2[14]" must return 1 + 100 * 14 = 1401, and "I2" must return 1. Neither value can come from the first cube.

The introductory comment says what these tests are for, so it should mention the stages as well. The comparison with numpy remains the place for broader image arithmetic, so single-pixel cubes are enough here. Since the new code names std::string, std::pair and std::vector itself, I include their headers directly. Nothing outside the tests has to change, because each expectation describes the language as it already behaves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/corv/test_support.h"
 
@@ -17,8 +20,17 @@
   return m(0, 0);
 }
 
+// The tokens in one line, "1|+|2": a stray blank or an empty token stays visible.
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string line;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    line += (i == 0 ? "" : "|") + tokens[i];
+  }
+  return line;
+}
+
 // Image operands, masks and IEEE division are checked against numpy; here the
-// language's quirks and formulas of any size.
+// language's quirks, the stages a formula passes through and formulas of any size.
 TEST(band_maths_test, numbers_follow_the_languages_precedence_rules) {
   EXPECT_FLOAT_EQ(scalar("3"), 3.0f);
   EXPECT_FLOAT_EQ(scalar("1 + 2 * 3"), 7.0f);
@@ -40,6 +52,36 @@
   EXPECT_FLOAT_EQ(scalar(std::string(50000, '(') + "2" + std::string(50000, ')')), 2.0f);
 }
 
+TEST(band_maths_test, a_formula_splits_at_operators_parentheses_and_blanks) {
+  EXPECT_EQ(joined(band_maths_tokens("2*(3+4)^2")), "2|*|(|3|+|4|)|^|2");
+  EXPECT_EQ(joined(band_maths_tokens("1e-5")), "1e|-|5");
+  EXPECT_EQ(joined(band_maths_tokens("I1[-1]")), "I1[|-|1]");
+  EXPECT_EQ(joined(band_maths_tokens("I1[0]   I1[1]")), "I1[0]|I1[1]");
+}
+
+TEST(band_maths_test, parse_gives_the_postfix_order) {
+  const auto postfix = [](const std::string& formula) {
+    return joined(Parse(band_maths_tokens(formula)));
+  };
+  EXPECT_EQ(postfix("1 + 2 * 3"), "1|2|3|*|+");
+  EXPECT_EQ(postfix("2^3^2"), "2|3|^|2|^");
+  EXPECT_EQ(postfix("2*(3+4)^2"), "2|3|4|+|*|2|^");  // * leaves with the ")"
+  EXPECT_EQ(postfix("(I1[40] - I1[20]) / (I1[40] + I1[20])"),
+            "I1[40]|I1[20]|-|I1[40]|I1[20]|+|/");
+}
+
+TEST(band_maths_test, an_operand_names_its_image_and_band) {
+  using numbers = std::pair<int, int>;
+  EXPECT_EQ(band_maths_operand("I2[14]"), numbers(2, 14));
+  EXPECT_EQ(band_maths_operand("I2"), numbers(2, 0));
+  EXPECT_EQ(band_maths_operand("I0[1]"), numbers(0, 1));  // read, not checked
+  // band_maths takes the plane those numbers name: band b of the second holds 1 + 100 b.
+  const cube first(1, 1, 10, arma::fill::zeros), second = test::coded_cube(1, 1, 20);
+  const image_list images = {std::cref(first), std::cref(second)};
+  EXPECT_FLOAT_EQ(band_maths(images, "I2[14]")(0, 0), 1401.0f);
+  EXPECT_FLOAT_EQ(band_maths(images, "I2")(0, 0), 1.0f);
+}
+
 TEST(band_maths_test, every_failure_has_its_text) {
   const cube ten(1, 1, 10, arma::fill::zeros), twenty(1, 1, 20, arma::fill::zeros);
   const image_list two = {std::cref(ten), std::cref(twenty)}, one = {std::cref(ten)};
@@ -54,6 +96,8 @@
             "band_maths: Invalid image 3, there are only 2");
   // A minus inside the brackets is split off by the tokeniser: "I1[" - "1]".
   EXPECT_NO_THROW(band_maths(two, "I1[-1]"));
+  // "I1[" is band 0, which holds 0 here, and "1]" is the number 1.
+  EXPECT_FLOAT_EQ(band_maths(two, "I1[-1]")(0, 0), -1.0f);
   // The count reported is that of the image after the one named.
   EXPECT_EQ(thrown_text([&] { band_maths(two, "I1[15]"); }),
             "band_maths: Invalid band 15, image only has 20 bands.");
